The replay archive tests cover the ordinary life of the folder but pass over several awkward states. Nothing pins what a folder that does not exist yet holds, whether a replay deleted from the middle gets its number reused, what a full or read-only disk does to replays filed earlier, whether a match ended twice or without a frame is filed properly, or whether a replay pushed out of the table survives fifty later matches. The malformed index check only counts the surviving lines. Please cover these cases, because players' recordings depend on them.

The fixture gives each test a scratch directory, an archive on its replays folder and a ready replay. Its store() helper already checks that filing succeeds. What I need is coverage of the states a real folder gets into, such as a missing folder, a missing file, a disk that refuses writes and an index edited by hand. I expect the program to handle all of these already, so this is test work only and no production behaviour changes.

The clearest weakness is at the end of the index test. It writes an index with "garbage", a sensible line for a with row 2 and score 5, a path that climbs out of the folder, and b with row 9. It then asserts only that keptForGood() has size 1. A reader that dropped the line for a and accepted b with row 9 would also return one entry and pass. I want the check to say which line survived and with what values.

So I take the single entry and compare its name with a, its row with 2 and its score with 5. With the same input, the present check sees the number 1 and nothing else, while the new checks see all three fields. The ASSERT_EQ on the size stays in front, which also makes it safe to call front() on the result.

The malformed lines in that index also cover only a few ways to be wrong. The archive's header describes each line as a name, a row and a score, with rows from 0 to 3. A name alone, a name with a row but no score, a word where the row belongs, a row of -1 and an empty line all break that description. I write a second index with those five in front of the good line for a, so that the reader has to get past each of them before it reaches something valid.

Reading is only half of what such an index goes through, because the next good result rewrites it. After the second index I keep c at row 0 with score 9. The archive counts the row argument from 0 and stores it from 1, so c must stand in row 1, and a must move from row 2 to row 3. Exactly two entries must remain. If a malformed line had been carried along as an entry, the size would show it.

For the missing folder I ask recent() and keptForGood() before anything has been stored, and both must be empty. I first assert that the folder really is absent, since otherwise the test could pass for the wrong reason. A store then has to give number 000001, which shows that asking beforehand did no harm, and keptForGood() must still be empty because no index has been written.

Numbering deserves its own case. The header promises a number one past the last filed, and the obvious wrong implementation counts the files instead. With three replays stored and the second deleted, counting gives 2 and so the next number would be 000003, which is already used as a number by the third replay. Looking for the first free number would give 000002 and put a new match before an older one. The test expects 000004 and also checks the order of recent(), which must be the first, the third and then the new replay.

On disk failures, the existing test that follows goes through MatchRecording and concerns what the player is told. I prefer to call the archive directly here, because the question is what happens to the replays already filed. With one replay stored and a write limit of 10 bytes, store() must return false with a reason that contains "No space left on device". The earlier replay must be the only one listed and must still load with its 70 frames.

The same test then makes every create fail, as on a read-only disk. I check that store() returns false and that the earlier replay is still the only one listed, but of the reason only that it is not empty, because I have no firm source for the exact wording in that case. Once both faults are lifted, the next match must be filed as 000002. That proves that neither failed attempt left a file behind that uses up a number. PlatformFaults is held for the whole test, so an early failure cannot leave a fault switched on for the next one.

MatchRecording::file() is documented to file a match once, with later calls changing nothing. I record 40 frames, file the match as over with hash 5 and a score of 1 for the first colour, then call file() again as left with hash 6 and different scores. The name must stay the same, the folder must hold one replay, and that replay must carry the values of the first call. Checking the loaded contents matters, since a second call that overwrote the same file would pass a check on names alone.

A match that ends before its first frame is the opposite case. ReplayRecorder::finish() says that it returns false when there is no frame, so there is nothing to file. I assert that filedAs() is empty and that the folder lists nothing. I do not assert anything about failure() there, because the header does not say whether an empty match counts as a failure, and a test should not settle that by guessing.

The last case concerns replays that have left the table. The header says they stay for good and are marked with row 0, but a pruning step that protects only rows 1 to 3 would be an easy mistake. I keep a at the third row, then b at the same row, which pushes a out. I then store 51 more matches, one more than the fifty that may stay, so pruning has to run.

The numbers work out as follows. The replays a and b have numbers 1 and 2, and the later matches have numbers 3 to 53. Only number 3 may go, so recent() must hold 52 names, starting with a and b and continuing with 000004, stored at minute 3. If row 0 gave no protection, a would be let go and the list would start with b. I also check that the index still gives row 0 for a and row 3 for b after the pruning.

Two of these tests need to read a replay back, so I add a small load() helper to the fixture beside store(). It builds the path from archive.folder(), reports the name and the reader's error when loading fails, and returns the replay for further checks. Everything else uses calls that the included headers declare, so no new include is needed. I leave the existing checks as they are and place each new test next to the one it is closest to.

@@ -46,10 +46,28 @@
         return name;
     }
 
+    // The replay filed under `name`, which must read back whole.
+    replay::Replay load(const std::string& name) {
+        replay::Replay read;
+        std::string error;
+        EXPECT_TRUE(replay::loadReplay(archive.folder() + "/" + name, read, error)) << name << ": " << error;
+        return read;
+    }
+
     ScratchDirectory scratch;
     replay::ReplayArchive archive;
     replay::Replay replay;
 };
+
+// Before the first match there is no folder: it holds nothing, and asking
+// does not get in the way of the first replay.
+TEST_F(ReplayArchiveTest, AFolderThatIsNotThereYetHoldsNothing) {
+    ASSERT_FALSE(scratch.exists("replays"));
+    EXPECT_TRUE(archive.recent().empty());
+    EXPECT_TRUE(archive.keptForGood().empty());
+    EXPECT_EQ("000001_2026-12-09_10-00-00.qrpl", store(minute(0)));
+    EXPECT_TRUE(archive.keptForGood().empty());
+}
 
 TEST_F(ReplayArchiveTest, MatchesAreFiledByTheirNumberDateAndTime) {
     EXPECT_EQ("000001_2026-12-09_10-05-00.qrpl", store(minute(5)));
@@ -91,6 +109,18 @@
     filed = archive.recent();
     ASSERT_EQ(50u, filed.size());
     EXPECT_EQ("1000000000_2026-12-09_10-01-00.qrpl", filed.back());
+}
+
+// A replay the player threw away leaves a hole in the numbers; the next
+// match still goes after the last one.
+TEST_F(ReplayArchiveTest, AHoleInTheNumbersIsNotFilled) {
+    const std::string first = store(minute(1));
+    const std::string second = store(minute(2));
+    const std::string third = store(minute(3));
+    ASSERT_TRUE(platform::removeFile((archive.folder() + "/" + second).c_str()));
+    const std::string next = store(minute(4));
+    EXPECT_EQ("000004_2026-12-09_10-04-00.qrpl", next);
+    EXPECT_EQ((std::vector<std::string>{first, third, next}), archive.recent());
 }
 
 // Two games sharing the folder, filing at the same moment under the same
@@ -120,6 +150,30 @@
         std::string error;
         EXPECT_TRUE(replay::loadReplay(scratch.path() + "/replays/" + name, read, error)) << name << ": " << error;
     }
+}
+
+// A disk that takes no more costs the match that met it, not the ones filed
+// before, and uses up no number.
+TEST_F(ReplayArchiveTest, AFailedStoreLeavesTheOtherReplaysAlone) {
+    PlatformFaults faults;
+    const std::string first = store(minute(1));
+    std::string name;
+    std::string reason;
+    platform::testing::setWriteLimit(10);  // the disk fills up
+    EXPECT_FALSE(archive.store(replay, minute(2), name, reason));
+    platform::testing::setWriteLimit(-1);
+    EXPECT_NE(std::string::npos, reason.find("No space left on device")) << reason;
+    EXPECT_EQ((std::vector<std::string>{first}), archive.recent());
+
+    reason.clear();
+    platform::testing::failCreate(true);  // a read-only disk
+    EXPECT_FALSE(archive.store(replay, minute(3), name, reason));
+    platform::testing::failCreate(false);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ((std::vector<std::string>{first}), archive.recent());
+    EXPECT_EQ(70u, load(first).frameCount);
+
+    EXPECT_EQ("000002_2026-12-09_10-04-00.qrpl", store(minute(4)));
 }
 
 // A replay that cannot be kept is told to the player in the window, as a
@@ -145,6 +199,37 @@
     EXPECT_TRUE(archive.recent().empty());
 }
 
+// Only the first end of a match counts, whatever is told after it.
+TEST_F(ReplayArchiveTest, AMatchThatEndsTwiceIsFiledOnce) {
+    replay::Seat seats[4];
+    seats[0] = replay::Seat{replay::Device::kKeyboard, 0};
+    replay::MatchRecording recording(seats, MatchRandom().state(), archive.folder(), 0x1234);
+    for (int frame = 0; frame < 40; ++frame) recording.recorder().addFrame(16, 0, 1);
+    const std::int32_t scores[4] = {1, 0, 0, 0};
+    recording.file(replay::MatchEnd::kOver, 5, scores);
+    const std::string filed = recording.filedAs();
+    const std::int32_t later[4] = {0, 2, 0, 0};
+    recording.file(replay::MatchEnd::kLeft, 6, later);
+    EXPECT_EQ(filed, recording.filedAs());
+    EXPECT_EQ("", recording.failure());
+    EXPECT_EQ((std::vector<std::string>{filed}), archive.recent());
+    const replay::Replay read = load(filed);
+    EXPECT_EQ(40u, read.frameCount);
+    EXPECT_EQ(5u, read.finalHash);
+    EXPECT_TRUE(read.end == replay::MatchEnd::kOver);
+    EXPECT_EQ(1, read.scores[0]);
+    EXPECT_EQ(0, read.scores[1]);
+}
+
+TEST_F(ReplayArchiveTest, AMatchWithoutAFrameIsNotFiled) {
+    replay::Seat seats[4];
+    replay::MatchRecording recording(seats, MatchRandom().state(), archive.folder(), 0x1234);
+    const std::int32_t scores[4] = {0, 0, 0, 0};
+    recording.file(replay::MatchEnd::kCutShort, 5, scores);
+    EXPECT_TRUE(recording.filedAs().empty());
+    EXPECT_TRUE(archive.recent().empty());
+}
+
 TEST_F(ReplayArchiveTest, TheLastFiftyStayAndThoseInTheTableForGood) {
     const std::string first = store(minute(0));
     const std::string second = store(minute(1));
@@ -160,6 +245,26 @@
     EXPECT_EQ("000060_2026-12-09_10-59-00.qrpl", kept.back());
     EXPECT_FALSE(scratch.exists(("replays/" + first).c_str()));
     EXPECT_EQ("mine", scratch.read("replays/my-favourite.qrpl"));
+}
+
+// For good means for good: a later result takes the row, not the replay.
+TEST_F(ReplayArchiveTest, AReplayPushedOutOfTheTableStays) {
+    std::string reason;
+    const std::string a = store(minute(0));
+    const std::string b = store(minute(1));
+    ASSERT_TRUE(archive.keepForGood(a, 2, 3, reason)) << reason;
+    ASSERT_TRUE(archive.keepForGood(b, 2, 4, reason)) << reason;
+    for (int n = 2; n < 53; ++n) store(minute(n));
+
+    const std::vector<std::string> filed = archive.recent();
+    ASSERT_EQ(52u, filed.size());
+    EXPECT_EQ(a, filed[0]);
+    EXPECT_EQ(b, filed[1]);
+    EXPECT_EQ("000004_2026-12-09_10-03-00.qrpl", filed[2]);
+    const std::vector<replay::ReplayArchive::Kept> kept = archive.keptForGood();
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_EQ(0, kept[0].row);
+    EXPECT_EQ(3, kept[1].row);
 }
 
 // The index follows the table: a better result pushes the others down a
@@ -186,6 +291,23 @@
     // Lines that make no sense are passed over.
     scratch.write("replays/kept-for-good.txt", "garbage\n" + a + " 2 5\n../etc/passwd 1 1\n" + b + " 9 1\n");
     ASSERT_EQ(1u, archive.keptForGood().size());
+    const replay::ReplayArchive::Kept left = archive.keptForGood().front();
+    EXPECT_EQ(a, left.name);
+    EXPECT_EQ(2, left.row);
+    EXPECT_EQ(5, left.score);
+
+    // So are lines cut short, a row that is no number or below zero, and
+    // empty ones; the next result moves only the line that is left.
+    scratch.write("replays/kept-for-good.txt",
+                  b + "\n" + b + " 1\n" + b + " one 3\n" + b + " -1 3\n\n" + a + " 2 5\n");
+    ASSERT_EQ(1u, archive.keptForGood().size());
+    ASSERT_TRUE(archive.keepForGood(c, 0, 9, reason)) << reason;
+    const std::vector<replay::ReplayArchive::Kept> after = archive.keptForGood();
+    ASSERT_EQ(2u, after.size());
+    EXPECT_EQ(a, after[0].name);
+    EXPECT_EQ(3, after[0].row);
+    EXPECT_EQ(c, after[1].name);
+    EXPECT_EQ(1, after[1].row);
 }
 
 }  // namespace
